Several diagnostics tests would still pass if the behaviour they describe were broken. The check that a null makefile name gives no location prefix runs when no location is set yet, so a stale location would go unnoticed. The long-message check uses a single length far from the formatter's 256-character first buffer. Nothing confirms that formatting a fatal error writes nothing, or that a warning stays out of ordinary output. The fatal-error test watches the diagnostics but not the output. Make these tests able to fail for those faults, without weakening any existing check.

These tests have a common fault: their checks hold, but some hold for the wrong reason. The clearest case is the table of locations. Its first row passes a null name and line 0, and the fixture gives each test a run of its own, so no location exists when that row is formatted. The row therefore expects no prefix in a state where none could appear anyway.

Suppose `SetMakefileLocation` returned early on a null name and left the old location standing. Under the present lines, the first row still gives "TINKER fatal error: can't open makefile X.MAK\nStopping.\n", and the test passes. If OLD.MAK and line 7 are set just before the row, the same fault gives "TINKER fatal error: OLD.MAK(7): can't open makefile X.MAK\nStopping.\n", and the comparison fails. So I set that known location before every row and check that it shows up, which proves there is something to replace.

Reordering the rows would also put a location before the null one, but then the strength of the test would depend on row order, and the next person to add a row could lose it again. Setting the location inside the loop makes each row independent. The header says that a null name, or line 0, means no prefix, so the two conditions are separate. The present rows have a null name only together with line 0, where the line alone would suppress the prefix. A row with a null name and line 12 tests the name by itself. I also name the file and line in the failure message, because several rows expect identical text.

The long-message check has a similar gap. It formats 5000 characters to force `VFormat`'s second pass, and the comment gives 256 as the size of the first buffer. An error of one in choosing that pass would show only next to the limit. If a text of exactly 256 characters were wrongly taken as fitting, it would probably lose its last character, while 5000 characters would still come out whole. I run the same comparison for 255, 256 and 257 as well, and keep 5000. The expected string is built from the same text, so a single lost character fails the test.

In the same test, the captured diagnostics are compared right after `Warning`, which shows that the earlier `FormatWarning` wrote nothing. The `FormatFatal` calls come after that comparison, so if they wrote their text as well as returning it, nobody would notice. I empty the captured string after the existing check and expect it to be empty at the end. The alternative is to repeat the whole warning text there, but the empty string states the point more directly. `Capture` appends to the string through a pointer, so clearing it does not disturb the writer.

The split between diagnostics and output is also tested in one direction only in these lines, since `output` is not looked at after `Warning`. One comparison with the empty string right after the warning covers this, and another at the end covers the formatting calls.

The fatal-error test says that nothing may have reached the writer, but it installs only a diagnostic writer. Text sent to ordinary output would go past it. I capture the output too and expect both strings to be empty. An expectation of silence is also satisfied by a writer that was never connected, so after those two checks I send one warning and one printed line through the same run and compare both strings exactly. No location is set in that run, so the warning should read "TINKER warning: heard\n", and the printed line should read "heard\n".

I considered covering a registered exit routine as well, because the comment there mentions running without one. That is a separate behaviour with its own order of writing and calling, so it belongs in a test of its own. Here I only make the existing claims provable. All new expectations follow from the declared behaviour of the functions, so they should pass with the utility as it stands. If one of them fails, it points to a real fault in the formatting or the writers.

@@ -78,12 +78,20 @@
     const char* expected;
   } cases[] = {
       {nullptr, 0, "TINKER fatal error: can't open makefile X.MAK\nStopping.\n"},
+      // The line alone makes no prefix either.
+      {nullptr, 12, "TINKER fatal error: can't open makefile X.MAK\nStopping.\n"},
       {"SUB.MAK", 12, "TINKER fatal error: SUB.MAK(12): can't open makefile X.MAK\nStopping.\n"},
       {"SUB.MAK", 0, "TINKER fatal error: can't open makefile X.MAK\nStopping.\n"},
   };
   for (const Case& c : cases) {
+    // Another location stands before every case, so that a setting which leaves the old one in
+    // place shows up as its prefix.
+    SetMakefileLocation("OLD.MAK", 7);
+    EXPECT_EQ(FormatFatal(MsgCantOpenMakefile, "X.MAK"),
+              "TINKER fatal error: OLD.MAK(7): can't open makefile X.MAK\nStopping.\n");
     SetMakefileLocation(c.file, c.line);
-    EXPECT_EQ(FormatFatal(MsgCantOpenMakefile, "X.MAK"), c.expected);
+    EXPECT_EQ(FormatFatal(MsgCantOpenMakefile, "X.MAK"), c.expected)
+        << "file " << (c.file ? c.file : "null") << ", line " << c.line;
   }
 }
 
@@ -119,15 +127,26 @@
   Warning(MsgSpecialUndefined, "$?");
   // The exact match shows that FormatWarning above wrote nothing and Warning wrote its text once.
   EXPECT_EQ(diagnostics, "TINKER warning: makefile(3): special macro '$?' is undefined in this context\n");
+  // A warning belongs to the diagnostics alone.
+  EXPECT_EQ(output, "");
+  // Emptied here so that the end of the test can tell whether FormatFatal wrote anything.
+  diagnostics.clear();
   ClearMakefileLocation();
   EXPECT_EQ(FormatFatal(MsgCommandFailed, "cl x.c", 2),
             "TINKER fatal error: command \"cl x.c\" returned with error code 2\nStopping.\n");
   EXPECT_EQ(FormatFatal(MsgLexical, "bad token", "@@"), "TINKER fatal error: bad token ('@@')\nStopping.\n");
   // 77 is past the end of the table, so message 1 stands in.
   EXPECT_EQ(FormatFatal(77), "TINKER fatal error: unknown error\nStopping.\n");
-  // 5000 characters exceed the 256 of VFormat's first buffer and force its second pass.
-  std::string longText(5000, 'x');
-  EXPECT_EQ(FormatFatal(MsgText, longText.c_str()), "TINKER fatal error: " + longText + "\nStopping.\n");
+  // The lengths lie around the 256 of VFormat's first buffer, where an error of one in choosing
+  // the second pass would cut the text, and far beyond it.
+  for (size_t length : {255, 256, 257, 5000}) {
+    std::string longText(length, 'x');
+    EXPECT_EQ(FormatFatal(MsgText, longText.c_str()), "TINKER fatal error: " + longText + "\nStopping.\n")
+        << length << " characters";
+  }
+  // FormatFatal only returns its text, as FormatWarning does.
+  EXPECT_EQ(diagnostics, "");
+  EXPECT_EQ(output, "");
 }
 
 TEST_F(DiagnosticsTest, PrintGoesToOutput) {
@@ -143,10 +162,11 @@
 TEST(FatalTest, EndsTheRunWithTheMessageAndExitCode) {
   tinker::Run run;
   RunScope scope(run);
-  std::string written;
-  // The writer is there to prove silence: it would catch a message written before the run's
-  // starter has answered the error.
+  std::string written, printed;
+  // The writers are there to prove silence: they would catch a message written before the run's
+  // starter has answered the error, whichever way it went.
   SetDiagnosticWriter(Capture, &written);
+  SetOutputWriter(Capture, &printed);
   struct Case {
     // The lambdas capture nothing, so they convert to plain function pointers.
     void (*provoke)();
@@ -169,9 +189,15 @@
       EXPECT_EQ(end.error.message, c.message);
     }
   }
-  // Without an exit routine VFatalError only builds the text, so nothing may have reached the
+  // Without an exit routine VFatalError only builds the text, so nothing may have reached either
   // writer.
   EXPECT_EQ(written, "");
+  EXPECT_EQ(printed, "");
+  // Both writers do listen; the two checks above would also pass if neither were connected.
+  Warning(MsgText, "heard");
+  Print("%s\n", "heard");
+  EXPECT_EQ(written, "TINKER warning: heard\n");
+  EXPECT_EQ(printed, "heard\n");
 }
 
 }  // namespace
